The test NoFolderLoadsNothingEvenWhenTheCurrentDirectoryHoldsTheLibrary makes the program's own folder the current directory. A bare library name is looked up in that folder anyway, so the current directory makes no difference to the result. The test also passes if no loadable library is there at all. It should cover a library found only in the current directory as well as the present situation, and show in both that the library loads once its folder is given. The previous current directory should be restored reliably, because later tests share it.

The test calls SetCurrentDirectoryA with test::ProgramFolder(), then expects Bind("", kLibrary) to return kLibraryMissing with a null module(). Its name promises that a library in the current directory is not picked up when no folder is given. That matters because MonitoringLibrary is meant to load by full path and never through the search path.

The trouble is the choice of folder. ProgramFolder() is the folder of the running test program, and the Windows loader searches that folder for a bare file name whatever the current directory is. If Bind passed the bare name to the loader, the test would fail, but it would fail just the same without the SetCurrentDirectoryA call. The condition in the test's name therefore has no influence on the outcome, and a failure would not say which lookup found the file.

There is a second weakness: the test takes it for granted that a loadable library is present. With ZP2api.dll in place, Bind("", "ZP2api.dll") gives kLibraryMissing. With ZP2api.dll absent from the program's folder, the same call also gives kLibraryMissing and the test still passes. Under the new lines the absent file shows up, because Bind(c.folder, c.file) runs first and must return kBound for that case, where a missing file would give kLibraryMissing.

To make the current directory matter, I need a file name that exists there and not beside the program. I copy QNRes.DLL into a ScratchFolder as zp_ui_current_only.dll and make that folder the current directory. Given the folder, Bind should return kNoExport, since the picture library loads but lacks ZX_GetMonitoringFunctions; the file's opening comment already uses it as the library without the export. With an empty folder and the same file name, Bind must return kLibraryMissing. The difference between those two results comes from the folder argument alone.

Copying the client API library under the other name would also work in principle, and would give kBound. I prefer the picture library because I would otherwise depend on ZP2api.dll behaving normally under a foreign file name, which I would have to check first. The program folder stays as the other case, so the present checks remain and the real library name is still covered. Replacing that case would lose the situation in which both lookups could find the file.

Switching directories twice calls for a small scope object instead of a pair of calls around the checks. The present code ignores the result of GetCurrentDirectoryA and of the final SetCurrentDirectoryA, so a failed restore would silently leave later tests in another directory. CurrentDirectory enters the folder only when the old path fits its MAX_PATH buffer, and its destructor expects the return to succeed. An ASSERT_TRUE on entered() stops the test when the switch fails, and the destructor then has nothing to restore.

Lifetime order needs care as well. Windows does not remove a directory that is some process's current directory, so the scratch folder must not be cleaned up while the test still sits in it. The ScratchFolder is declared before the loop and CurrentDirectory inside it, so each pass leaves the folder before the scratch folder is destroyed. The first MonitoringLibrary also lives in an inner block, so its module is freed before the empty-folder call. Otherwise a module left over from the positive check could blur what the second one shows.

For the empty folder, each case pins down four things: the kLibraryMissing result, a null module(), an empty table, and a null GetModuleHandleA for the file name. The last two follow from the class's contract that an empty folder loads nothing and that the table is zeroed when the getter is not called. A fresh object is used for this call, so the test says nothing about binding the same object twice. No program code has to change, but the opening comment should mention the added situation.

@@ -1,7 +1,7 @@
 // Binding the client API library's table under Wine: a folder without the library, a
 // library without the export (the picture library copied in under the client API
 // library's name), the real library, and a folder that is not given, while the current
-// directory holds the library.
+// directory holds the library, or holds one under a name that the program's folder lacks.
 #include "apps/ui/win32/monitoring_library.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kLibrary[] = "ZP2api.dll";
+// The name of a copy in a scratch folder; the program's folder has no such file.
+constexpr char kCurrentOnly[] = "zp_ui_current_only.dll";
 
 // An empty folder of its own below the temporary folder, removed with what was put in it.
 class ScratchFolder {
@@ -38,6 +40,26 @@
  private:
   std::string path_;
   std::string copied_;
+};
+
+// Makes folder the current directory until the end of the scope. A ScratchFolder must
+// outlive it: the current directory cannot be removed.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& folder) {
+    const DWORD length = GetCurrentDirectoryA(sizeof saved_, saved_);
+    entered_ = length > 0 && length < sizeof saved_ && SetCurrentDirectoryA(folder.c_str());
+  }
+  ~CurrentDirectory() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryA(saved_)) << saved_;
+    }
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  char saved_[MAX_PATH] = {};
+  bool entered_ = false;
 };
 
 bool TableIsEmpty(const ZX_MonitoringFunctions& table) {
@@ -84,13 +106,32 @@
 }
 
 TEST(MonitoringLibrary, NoFolderLoadsNothingEvenWhenTheCurrentDirectoryHoldsTheLibrary) {
-  char saved[MAX_PATH] = {};
-  GetCurrentDirectoryA(sizeof saved, saved);
-  ASSERT_TRUE(SetCurrentDirectoryA(test::ProgramFolder().c_str()));
-  MonitoringLibrary library;
-  EXPECT_EQ(library.Bind("", kLibrary), MonitoringBinding::kLibraryMissing);
-  EXPECT_EQ(library.module(), nullptr);
-  SetCurrentDirectoryA(saved);
+  ScratchFolder scratch("zp_ui_current_only");
+  scratch.Copy("QNRes.DLL", kCurrentOnly);
+  struct Case {
+    const char* name;
+    std::string folder;
+    const char* file;
+    MonitoringBinding binding;  // when the folder is given
+  } cases[] = {
+      {"program folder", test::ProgramFolder(), kLibrary, MonitoringBinding::kBound},
+      {"current directory only", scratch.path(), kCurrentOnly, MonitoringBinding::kNoExport},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CurrentDirectory current(c.folder);
+    ASSERT_TRUE(current.entered());
+    {
+      // The file is there and loads.
+      MonitoringLibrary given;
+      EXPECT_EQ(given.Bind(c.folder, c.file), c.binding);
+    }
+    MonitoringLibrary library;
+    EXPECT_EQ(library.Bind("", c.file), MonitoringBinding::kLibraryMissing);
+    EXPECT_EQ(library.module(), nullptr);
+    EXPECT_TRUE(TableIsEmpty(library.table()));
+    EXPECT_EQ(GetModuleHandleA(c.file), nullptr);
+  }
 }
 
 }  // namespace
